When a player drags a box and a unit inside it is not picked up, nothing says why. The membership test has many grounds for refusing a unit, and they all end in the same silent answer. Cutting an oversized selection down to its limit is silent too.

In debug builds, please have each box that is acted on at release write one line to stderr. It should give the box, what it took, and how many units inside it were refused on which ground. A selection that gets cut should also be reported. Release builds stay quiet, and what gets selected or targeted must not change.

Boxed decides whether an object belongs to the drag box, and it answers with a plain bool. Behind a false there can be a free slot, a position outside the rectangle, a transportState above 1, the excluded armor class, fog, the command test, the wrong side, a full speed of 0, the cloaked flag, the wrong type or a carrier. Release just skips the object on false, so the ground is lost as soon as the function returns. Anyone asking why a unit was not selected has to step through the function for that one object.

The information exists only inside that function, so the natural fix is to let it answer with its reason. I replace the bool with a small enum, BoxResult, and rename the function TestInBox. The rename matters because the value for a taken unit is 0, so a leftover `if (!Boxed(...))` would still compile with its meaning reversed. The tests keep their order and their conditions, so an object passes exactly when it passes today.

One alternative is to print from inside the test at each refusal. That would give a line per object, and a box over a crowded area would bury the useful part. Another is a second function that repeats the conditions purely for diagnosis, but the two copies would drift apart at the first rule change. Counting results in Release and printing a single summary avoids both problems.

A refusal is counted under the first test that fails, because the function returns there. An enemy unit under a selection box can therefore appear under the command test instead of under the side test, since the command test comes earlier. That is acceptable for a diagnostic, but the comment on the enum has to say so. Free slots and objects outside the rectangle share one result, which the report leaves out, because on most maps it would probably be the largest number and it explains nothing.

As an example, take a selection box from (100,100) to (300,260) around one visible local unit of type 1, with command 1, transportState 0 and maxSpeed 0. Today Boxed reaches the maxSpeed test and returns false, Release skips the unit, and if nothing else is marked, count is 0 with no trace. With the new code TestInBox returns BOX_NO_SPEED for the same unit and the selection is the same. The line reads "selection box (100,100)-(300,260): 0 boxed, 0 counted, refused by full speed: 1".

The summary prints the number of boxed objects and the count from Settle separately, because they can differ. Several boxed objects may lead to the same taker through MarkTaker, and a Ctrl box probably also counts units that were marked before the drag. For a target box I add gDragTargetCount, the length of the target list, so a list that stays shorter than the number of boxed objects can be noticed. I call the report right after Settle, so it reads the list and the drag corners before anything later in Release can touch them.

The other silent loss is in KeepFirstSelected, which sets every positive mark after the first MAX_SELECTION to 0. With 300 marked objects it clears 44 of them today and says nothing. I count all the marked objects and clear those whose number is above MAX_SELECTION, which keeps the same lowest 256 slots. For 300 marks the new line is "selection cut: 256 of 300 marked objects kept". With exactly 256 marks nothing is cleared and nothing is printed. The function is also part of the per-click cap that the mission frame runs, but a second pass over an already cut selection finds no more than 256 marks and stays quiet.

The output has to be limited to debug builds. A target box tests fog before side, so a count of objects refused for fog tells the reader that something is hidden there, and a player should not learn that in a network game. A constant REPORT_BOXES that follows NDEBUG settles this for both messages in one place. The counting itself still runs in release builds, but it is one increment per dynamic slot at a release, which is negligible.

I write to stderr with std::fprintf, because that needs only `<cstdio>` and no new facility in the program. A windowed program often has no console attached, so a developer may have to redirect stderr to see the lines. That is a fair price for a change that stays inside this code.

A test should pin down that the behaviour is the same: one unit for each refusal ground stays unselected, while a unit that passes every test is selected. For the cut, 257 marked objects should leave the lowest 256 marked, and 256 should all survive. The existing mouse selection test calls HandleDragSelection(0) and should not notice anything except extra text on stderr in a debug build. I would not assert the wording of the messages, since they are meant for people to read.

@@ -1,6 +1,7 @@
 // The drag box: a selection box, a Ctrl box that inverts membership, and the
 // A/S target box that collects enemy targets for the selection.
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 
 #include "platform/input.h"
@@ -35,6 +36,13 @@
 constexpr int32_t TYPE_SEA = 2, TYPE_LANDBASE = 18;
 constexpr int32_t CLICK_CAP_AREA = 1024;
 
+// Debug builds only: the counts would tell a player of units hidden by fog or cloaking.
+#ifdef NDEBUG
+constexpr bool REPORT_BOXES = false;
+#else
+constexpr bool REPORT_BOXES = true;
+#endif
+
 uint16_t gBoxColour = BOX_COLOUR;
 
 // Keeps the key valid for TARGET_KEY_FRAMES frames after it was last seen down, so letting go of
@@ -128,28 +136,47 @@
          armor == 68;
 }
 
+// What TestInBox answers: the unit is taken, or the first test it failed. A free slot is BOX_OUTSIDE.
+enum BoxResult {
+  BOX_TAKEN, BOX_OUTSIDE, BOX_TRANSPORT, BOX_ARMOR, BOX_FOG, BOX_COMMAND, BOX_SIDE, BOX_NO_SPEED, BOX_CLOAKED,
+  BOX_TYPE, BOX_CARRIED, BOX_RESULTS
+};
+const char* const kBoxResultNames[BOX_RESULTS] = {"none", "position", "transport state", "armor", "fog", "command",
+                                                  "side", "full speed", "cloaking", "type", "carrier"};
+
 // The membership test of the box (it grows by 10 on its low sides only).
-bool Boxed(int32_t i, bool targets) {
+BoxResult TestInBox(int32_t i, bool targets) {
   const ObjectRecord& o = gObjects[i];
   const PlacementRecord& p = gPlacements[i];
-  if (!Used(i)) return false;
+  if (!Used(i)) return BOX_OUTSIDE;
   const int32_t x = Trunc(p.x), y = Trunc(p.y);
   const int32_t minX = std::min(gDragStartX, gDragEndX), maxX = std::max(gDragStartX, gDragEndX);
   const int32_t minY = std::min(gDragStartY, gDragEndY), maxY = std::max(gDragStartY, gDragEndY);
-  if (x < minX - DRAG_LOW_SIDE_MARGIN || x > maxX || y < minY - DRAG_LOW_SIDE_MARGIN || y > maxY) return false;
+  if (x < minX - DRAG_LOW_SIDE_MARGIN || x > maxX || y < minY - DRAG_LOW_SIDE_MARGIN || y > maxY) return BOX_OUTSIDE;
   // State 1 passes, because MarkTaker then hands the mark to the passenger.
-  if (o.transportState > 1) return false;
-  if (targets && ArmorOf(i) == ARMOR_NOT_TARGETED) return false;
-  if (GetShownFogValue(x, y) == 0) return false;
-  if (!targets && !SelectableCommand(i)) return false;
-  if (p.side != (targets ? SIDE_OTHER : SIDE_LOCAL)) return false;
+  if (o.transportState > 1) return BOX_TRANSPORT;
+  if (targets && ArmorOf(i) == ARMOR_NOT_TARGETED) return BOX_ARMOR;
+  if (GetShownFogValue(x, y) == 0) return BOX_FOG;
+  if (!targets && !SelectableCommand(i)) return BOX_COMMAND;
+  if (p.side != (targets ? SIDE_OTHER : SIDE_LOCAL)) return BOX_SIDE;
   // A unit that cannot move (no full speed) is not boxed into a selection.
-  if (!targets && o.maxSpeed == 0.0f) return false;
-  if (targets && (o.flags & FLAG_CLOAKED)) return false;
+  if (!targets && o.maxSpeed == 0.0f) return BOX_NO_SPEED;
+  if (targets && (o.flags & FLAG_CLOAKED)) return BOX_CLOAKED;
   const int32_t type = TypeOf(i);
   // Types 1 to 4 can be boxed either way, a land base only as a target.
-  if (!((type >= 1 && type <= 4) || (targets && type == TYPE_LANDBASE))) return false;
-  return OnDeckIfCarried(o);
+  if (!((type >= 1 && type <= 4) || (targets && type == TYPE_LANDBASE))) return BOX_TYPE;
+  return OnDeckIfCarried(o) ? BOX_TAKEN : BOX_CARRIED;
+}
+
+// One line per released box; results holds the number of objects for each BoxResult.
+void ReportBox(bool targets, const int32_t* results, int32_t count) {
+  if (!REPORT_BOXES) return;
+  std::fprintf(stderr, "%s box (%d,%d)-(%d,%d): %d boxed, %d counted", targets ? "target" : "selection",
+               gDragStartX, gDragStartY, gDragEndX, gDragEndY, results[BOX_TAKEN], count);
+  if (targets) std::fprintf(stderr, ", %d listed", gDragTargetCount);
+  for (int32_t r = BOX_OUTSIDE + 1; r < BOX_RESULTS; ++r)
+    if (results[r] > 0) std::fprintf(stderr, ", refused by %s: %d", kBoxResultNames[r], results[r]);
+  std::fputc('\n', stderr);
 }
 
 // The object that takes the mark: the tested one, its task-force leader, or
@@ -276,14 +303,18 @@
     gSelectedObject = -1;
     ClearGroupMarks(MARK_SELECTED);
   }
+  int32_t results[BOX_RESULTS] = {};
   for (int32_t i = FirstDynamicSlot(); i < ObjectLoopEnd(); ++i) {
-    if (!Boxed(i, targets)) continue;
+    const BoxResult result = TestInBox(i, targets);
+    ++results[result];
+    if (result != BOX_TAKEN) continue;
     const int32_t m = MarkTaker(i);
     if (targets) CollectTarget(m);
     else MarkBoxed(m);
   }
   int32_t last = -1;
   const int32_t count = Settle(targets, &last);
+  ReportBox(targets, results, count);
   if (count >= 2) {
     gSelectedObject = -1;
     // A boxed group takes the formation its first member already keeps.
@@ -317,12 +348,13 @@
 
 // The lowest MAX_SELECTION slots with a positive mark keep it; those after them lose it.
 void KeepFirstSelected() {
-  int32_t kept = 0;
+  int32_t marked = 0;
   for (int32_t i = 0; i < ObjectLoopEnd(); ++i) {
     if (gObjects[i].selectionMark <= 0) continue;
-    if (kept < MAX_SELECTION) ++kept;
-    else gObjects[i].selectionMark = 0;
-  }
+    if (++marked > MAX_SELECTION) gObjects[i].selectionMark = 0;
+  }
+  if (REPORT_BOXES && marked > MAX_SELECTION)
+    std::fprintf(stderr, "selection cut: %d of %d marked objects kept\n", MAX_SELECTION, marked);
 }
 
 // One step of the drag per frame: a press outside the interface starts it, holding moves the end,
